The notes typed into the Case Properties dialog can be longer than what comes back from the case information file: reading it takes the first 100 lines, of at most 500 characters each. Today OK stores and writes such notes without a word, so the user finds out only when the case is read again and text is missing. After OK, please tell the user when the notes exceed either limit, naming the file and saying which limit is broken and where. Notes that fit should be accepted silently, as now, and Cancel should stay silent about them.

OnOK takes the edited text, puts it into the `notes` member and then into the case, and calls WriteCaseInfo, which writes the case information file in the case folder. Nothing on that path looks at the size of the text. The reading side does have a size in mind: the declaration of the file's content in CaseInfoFile.h says that the notes are read as the first 100 lines of at most 500 characters, joined by LF. The two ends therefore disagree about how much text a case can carry, and the dialog never says so.

The loss is awkward because it comes late. Right after OK the case in memory holds the full text, so everything looks fine for the rest of the session. The shortened text appears only once the case list is filled again from disk. By then the user no longer has the typed version, and nothing connects the missing text with the OK that accepted it.

The useful moment to speak is in OnOK, while the user still remembers what was typed and can open the dialog again to shorten it. I want the message to follow the write, not precede it. That way the case and the file are in their final state before a modal box opens, and the stored notes are the same whether or not a message appears. OnOK returns nothing, so it has no way to keep the dialog open, and a question such as "store anyway?" would promise a choice that this function cannot honour.

I also consider cutting the notes in OnOK down to what will be read back. That would make memory and disk agree, but it would destroy the text at once instead of warning about it, and it would change what a caller finds in the case after OK. Raising the limits is no option here either, since they belong to the reader of the file format. A notice leaves the stored data alone and still closes the gap.

The measuring goes into a small free function in the unnamed namespace next to IsRegularFile, because it needs only the text and no dialog state. It counts the lines, counts the lines that are too long, and remembers the number of the first such line. A second function turns those numbers into a message, or into an empty string when the text fits. OnOK then only has to test for an empty string.

Take a project named river and notes of 103 short lines. Today OK stores all 103 lines and writes river.cif, and nothing is shown; the next read gives 100 lines. With the change the storing and writing are the same, and then a box says that the notes are longer than what is read back from river.cif, that they have 103 lines, and that only the first 100 are read. If line 7 also has 620 characters, a further sentence gives the number of lines over 500 characters as 1 and the first of them as line 7.

The bounds have to be strict. Exactly 100 lines fit, and so does a line of exactly 500 characters, so both comparisons use greater-than: 101 lines or 501 characters are the first values that bring up the message. A line past the hundredth is not tested for its length, because it is lost anyway and the line count already reports it. Naming it as too long would send the user to a line whose length is not the real trouble.

Trailing line ends need a decision. People often leave the cursor on a fresh line, and a text of 100 lines followed by one more LF has no text on line 101. I strip the closing LF characters before counting, so this case stays silent, as does a text made of line ends alone. For the latter find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view and a line count of 0. Empty lines in the middle still count, since they take up lines in the file.

Lengths are those of std::string_view, which means bytes. A line with accented letters in UTF-8 therefore reaches 500 sooner than its visible letters suggest. The reader probably counts bytes as well, because it also works on std::string, but that should be checked in its source. If it does, the warning matches what is really lost.

The message names the file, so the ".cif" extension is needed in two places: the path in WriteCaseInfo and the text in OnOK. I give it a constant so that the two cannot drift apart. The limits become constants too, with a comment pointing at ReadCaseInfoFile. CaseInfoFile.h states them only in a comment and offers no constants to use, so a future change of the reader has to be carried over here by hand. I accept that, as the alternative reaches into another header.

Cancel needs no notice. It rewrites the file from the case as it stands, and the typed text never reaches it, so no newly typed text can be lost there. I leave its behaviour alone and say so in a comment, because someone comparing the two functions may otherwise wonder about the difference. OnOK also still returns early without a project or a case, before the measuring, so those paths show nothing new.

A test should pin the edges through the scripted message boxes. Notes of 100 lines, of 100 lines plus a closing LF, and with one line of 500 characters should show no message. Notes of 101 lines and notes with a line of 501 characters should each show one, with the right counts and line number. In both of the latter cases the test should also confirm that the case holds the full text after OK. A short text such as "Typed", which the dialog tests already pass to OnOK, lies within both limits and stays silent.

@@ -4,11 +4,15 @@
  * m_selectedRunName, steers the rows and the three view commands. Each view command searches the
  * case folder for that run's copy. The boundary command loads the copy into the project and hands
  * its group to the dialog host; the parameter commands share OpenParameterCopy, which lends the
- * project's parameter record to a sheet and then points it back at the current case.
+ * project's parameter record to a sheet and then points it back at the current case. OK stores the
+ * notes in full and then tells the user when the case information file will not give all of them
+ * back.
  */
 #include "dialogs/CasePropertiesValues.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "dialogs/BoundaryDialogsHost.h"
 #include "dialogs/ParameterSheetHost.h"
@@ -26,11 +30,61 @@
 
 constexpr const char* kFileOpenErrorCaption = "QOVA_GUI-File Open Error";
 
+constexpr const char* kNotesCaption = "Case Notes";
+constexpr const char* kCaseInfoExtension = ".cif";
+
+// What ReadCaseInfoFile takes of the notes: this many lines, each up to this many characters. They
+// must follow the reader when its limits change.
+constexpr std::size_t kNotesLineLimit = 100;
+constexpr std::size_t kNotesLineLength = 500;
+
 // The error_code overload does not throw: a path that is missing or cannot be examined counts as
 // no regular file.
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The size of a notes text as the two limits see it. Line numbers count from 1.
+struct NotesMeasure {
+  std::size_t lineCount = 0;
+  std::size_t longLineCount = 0;  // among the first kNotesLineLimit lines
+  std::size_t firstLongLine = 0;  // 0 when no line is too long
+};
+
+// Line ends that close the text are not counted, since no text is lost with them. A line past the
+// line limit is lost whatever its length, so its length is not looked at.
+NotesMeasure MeasureNotes(std::string_view notes) {
+  NotesMeasure measure;
+  // For a text of line ends alone the search gives npos, and npos + 1 is 0.
+  std::string_view rest = notes.substr(0, notes.find_last_not_of('\n') + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    ++measure.lineCount;
+    if (measure.lineCount <= kNotesLineLimit && line.size() > kNotesLineLength) {
+      ++measure.longLineCount;
+      if (measure.firstLongLine == 0) measure.firstLongLine = measure.lineCount;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return measure;
+}
+
+// What to tell the user about notes that go past a limit; empty when they fit.
+std::string NotesCutMessage(std::string_view notes, const std::string& fileName) {
+  const NotesMeasure measure = MeasureNotes(notes);
+  std::string details;
+  if (measure.lineCount > kNotesLineLimit)
+    details += "\nThey have " + std::to_string(measure.lineCount) + " lines, and only the first " +
+               std::to_string(kNotesLineLimit) + " are read.";
+  if (measure.longLineCount > 0)
+    details += "\nLines over " + std::to_string(kNotesLineLength) +
+               " characters: " + std::to_string(measure.longLineCount) +
+               ", the first being line " + std::to_string(measure.firstLongLine) + ".";
+  if (details.empty()) return {};
+  return "The notes are longer than what is read back from " + fileName + ":" + details;
 }
 
 }  // namespace
@@ -210,10 +264,11 @@
 }
 
 void CCasePropertiesValues::WriteCaseInfo(CCaseInfo& caseInfo) const {
-  WriteCaseInfoFile(caseInfo, CaseFolder() + "/" + m_projectName + ".cif");
+  WriteCaseInfoFile(caseInfo, CaseFolder() + "/" + m_projectName + kCaseInfoExtension);
 }
 
 // The notes go into the case before the file is written, so that the file receives the new text.
+// The message about notes that are too long comes last and changes nothing that was stored.
 void CCasePropertiesValues::OnOK(const std::string& editedNotes) {
   if (!m_project) return;
   notes = editedNotes;
@@ -221,8 +276,11 @@
   if (!caseInfo) return;
   caseInfo->notes = notes;
   WriteCaseInfo(*caseInfo);
-}
-
+  const std::string message = NotesCutMessage(notes, m_projectName + kCaseInfoExtension);
+  if (!message.empty()) ShowMessage(message, kNotesCaption);
+}
+
+// The typed notes never get here, so there is no new text whose length would need a message.
 void CCasePropertiesValues::OnCancel() {
   if (CCaseInfo* caseInfo = FindCase()) WriteCaseInfo(*caseInfo);
 }
